EpiFluorescence should refuse optics that it cannot compute. Today a zero, negative or non-finite emission wavelength, aperture, immersion index or pitch goes straight into the computation, and so do a non-finite sample index, depth or caller-supplied focus. The same holds for a pitch or aperture so small that the pattern's size in samples overflows 64 bits. The call can then report success over a meaningless volume. It should return the existing wrong-parameters code, leave the output cleared and not touch the focus. Usable optics, including an aperture above the immersion index, must be accepted as before.

EpiFluorescence currently checks one thing, that pdFocus is not null. It then clears the volume and builds LayeredOptics and Support directly from the record. Nothing between the null check and the return from LayPlanes asks whether the numbers in the record can be used, and the only failure handled after that point is std::bad_alloc. A record with a pitch that was never filled in is therefore treated like a calibrated one.

The sizes are where this goes wrong first. The public documentation gives the recommended sizes as quotients: lateral, 3.66 wavelengths over the aperture over the pitch, and axial, 7.2 wavelengths times the index over the squared aperture over the plane pitch. They are returned as unsigned 64-bit integers, while Support keeps signed 64-bit ones. With a zero divisor the quotient is infinite, and converting an infinite double to an integer is undefined in C++. Whatever comes out then decides how many planes and table entries are computed, so the call may well fill nothing and still report success.

Take a wavelength of 0.52, an aperture of 1.4, an immersion index of 1.515, a lateral pitch of 0.1 and a plane pitch of 0. Under the present lines the axial quotient is a division by zero, and the result depends on how the platform converts infinity. Under the new lines HasExtent finds that dZPitch is not positive, and the call returns kWrongParameters, documented as -4, over a volume of zeros. With a plane pitch of 0.2 instead, the two quotients in HasExtent are about 3.7 and 2.0, far below the limit, and the computation goes ahead.

The focus is the second entry point for bad values. When bFindFocus is false, *pdFocus is handed to LayPlanes as it stands. A NaN there makes the stage position of every plane NaN, and with it the phasors and presumably each sample laid from them, while the status stays success as long as memory lasts. The new branch returns kWrongParameters before any pupil is evaluated. When bFindFocus is true, the old content of *pdFocus is irrelevant, because the search overwrites it. The check therefore sits in the else branch and never reads a variable that the caller may have left uninitialised.

I put the checks in this function and not in Support or LayeredOptics. Support is a plain holder of two counts whose constructor has no status to return, and the only exception handled here is std::bad_alloc, which maps to kOutOfMemory. Reporting a bad pitch as exhausted memory would mislead the caller, and a new exception type would be heavy for a condition that can be tested up front. LayeredOptics belongs to another file and probably serves the focus search as well. Two small predicates in front of the try block keep the rule in one place, and kWrongParameters is already what this function returns for a missing focus pointer.

Clamping was the other option, for example treating a zero pitch as a tiny one or replacing a NaN focus with 0. I decided against it because it would produce a plausible-looking pattern for optics that nobody specified. A deconvolution fed with such a pattern gives a wrong image without any hint of the cause, whereas a status code stops the caller at the point where the record is wrong.

Being positive and finite is not quite enough. A lateral pitch of 1e-20 passes that test, yet the quotient for the optics above is about 3.7e19, and the recommended size is roughly eleven times that, beyond even the unsigned range. So HasExtent also compares both quotients with kMostSamples, 1e17. The largest factor in the documented formulas is 7.2 times 4.5, or 32.4, which puts the biggest accepted size near 3.2e18, below the signed limit of about 9.2e18. The same comparison catches a very small aperture whose square underflows to zero, and it is false for a NaN. One limit for both axes is stricter than the lateral formula strictly needs, but no real pitch comes near it.

The sample index and the depth get a weaker condition, since neither appears as a divisor in the documented sizes. A depth of 0 is documented as meaning no focus search, so it has to pass. HasSamplePath asks only that both values are finite. I do not tighten this to positive values, because that would refuse records for which the formula still has a value.

An aperture above the immersion index is also let through on purpose. The public documentation says it gives no meaningful numbers, which leaves the matter to the caller, and the pupil model explicitly describes evanescent parts. Turning that into an error would be a different decision from refusing input that cannot be sized.

The refusal comes after ClearVolume. A caller that ignores the status then finds zeros and not the contents of an earlier call, and documented behaviour already says that all of pfOut is cleared. *pdFocus is not written on a refusal, because both returns happen without the search having run. The null check keeps its place ahead of the clearing.

Callers do see the new status. The confocal and two-photon models and the driver all call this function and store what it returns, so they probably pass the failure on; the driver documents -8 for a failed model. The confocal model also hands the focus found for the emission to a second call with bFindFocus false. If the search ever yields a non-finite focus, that second call now fails where it used to fill the volume with NaN, which seems right to me.

Tests should pin the refusals one field at a time: 0, a negative value, NaN and infinity for each of the five positive quantities, and NaN and infinity for the sample index, the depth and the supplied focus. Each case should start from a buffer of ones and expect -4, zeros throughout and an unchanged focus. A lateral pitch of 1e-20 covers the size limit. On the accepting side, a NaN in *pdFocus with bFindFocus true must still succeed for ordinary optics, and so must a depth of 0.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // The wide-field pattern of the layered model.
+//
+// The sizes of the pattern, its radii and its phases are all computed from the optics, the sizes as quotients.
+// Input that gives no such numbers is refused with kWrongParameters. The volume is cleared by then, so that
+// the caller finds zeros in it and not what stood there before; the focus is left alone. What is asked for:
+//
+//   finite and above 0   emission wavelength, aperture, immersion index, both pitches
+//   finite               sample index, depth, and the focus where it is not searched for
+//   within 64 bits       the recommended sizes
+//
+// An aperture above the immersion index is not refused: psf_3d.h leaves that to the caller.
 
 #include <gnr_deconvolution/psf_3d.h>
 
@@ -24,7 +34,29 @@
 
 namespace {
 
+/// Upper limit of the quotients in HasExtent. The recommended sizes are up to 33 times as large, which still
+/// fits into a signed 64-bit integer.
+constexpr double kMostSamples = 1e17;
+
+/// A quantity that may stand above or below the line of a quotient; false for a NaN.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// Whether the recommended sizes of the pattern exist and can be counted.
+bool HasExtent(const SDiffractionParamsEx& params) {
+    const std::array<double, 5> quantities = {params.dEmissionWavelength, params.dNA, params.dRefractiveIndex,
+                                              params.dXYPitch, params.dZPitch};
+    if (!std::all_of(quantities.begin(), quantities.end(), IsPositive)) return false;
+    const double across = params.dEmissionWavelength / params.dNA / params.dXYPitch;
+    // the squared aperture may underflow to 0: the quotient is then infinite or a NaN, and fails below
+    const double deep = params.dEmissionWavelength * params.dRefractiveIndex / (params.dNA * params.dNA) /
+                        params.dZPitch;
+    return across < kMostSamples && deep < kMostSamples;
+}
+
 /// What of the volume is computed: the recommended sizes, no more than there is and than the host allows.
+/// Wants a record that HasExtent; the sizes of others do not fit their type.
 struct Support {
     std::int64_t planes;   ///< about the middle plane, half of them on each side
     std::int64_t entries;  ///< of the radial table
@@ -82,7 +114,13 @@
     std::vector<LayeredPlane> planes_;
 };
 
-/// The pupil of each plane, at its stage position.
+/// Whether the path through the sample is a number. A depth of 0 is one: the focus then lies at the coverslip.
+/// The sample index is no divisor and need not be positive.
+bool HasSamplePath(const SDiffractionParamsEx& params) {
+    return std::isfinite(params.dSampleRefractiveIndex) && std::isfinite(params.dDepthNm);
+}
+
+/// The pupil of each plane, at its stage position. A focus that is not finite would spoil every plane.
 void EvaluatePupils(const LayeredOptics& optics, int middle, double focus, LayeredPlanes& planes) {
     const LayeredPupil pupil(optics, kPupilNodes);
     ParallelFor(planes.Count(), [&](std::int64_t n) {
@@ -124,7 +162,8 @@
     return {axis(width), axis(rows), 1.0, static_cast<std::size_t>(entries)};
 }
 
-/// Computes the planes of a cleared volume.
+/// Computes the planes of a cleared volume. The caller has checked the optics, and the focus where it was
+/// given and not found.
 int LayPlanes(const LayeredOptics& optics, const Support& support, double focus, const DFT3D& s,
               float* volume, bool centered, bool padded) {
     if (support.entries < 2) return gnr::kSuccess;
@@ -148,10 +187,15 @@
                                 bool bCentered, bool bPadded, bool bFindFocus, double* pdFocus) {
     if (pdFocus == nullptr) return gnr::kWrongParameters;
     ClearVolume(*pSizes, pfOut);
+    if (!HasExtent(*pParams) || !HasSamplePath(*pParams)) return gnr::kWrongParameters;
     try {
         const LayeredOptics optics(*pParams);
         const Support support(*pParams, UsableWidth(*pSizes, bPadded), pSizes->rows);
-        if (bFindFocus) *pdFocus = FindFocus(optics, support.planes);
+        if (bFindFocus) {
+            *pdFocus = FindFocus(optics, support.planes);
+        } else if (!std::isfinite(*pdFocus)) {
+            return gnr::kWrongParameters;
+        }
         return LayPlanes(optics, support, *pdFocus, *pSizes, pfOut, bCentered, bPadded);
     } catch (const std::bad_alloc&) {
         return gnr::kOutOfMemory;
